When WrapText breaks a coloured text into several lines, a colour or other style that is still on at a break stays on past the end of that line. In a table, whatever is printed next to the cell then takes on that style. Each line that WrapText returns should switch off, before a break, any style still in force, and the following line should take it up again. Text without colour sequences, text that stays on one line, the column width, and a style left on at the very end of the text should stay as they are. WrapWords should not change.

WrapText returns its lines just as the wrapping leaves them. The last thing it does before returning is to raise `wrapped.width` to the widest `DisplayWidth(line)`. Nothing there looks at colour sequences inside a line. DisplayWidth counts ESC [ params m as zero columns, so coloured text is an expected input, and its width comes out right. The terminal, however, keeps a style on until something switches it off, and a line break in a cell does not do that.

This matters because the table code calls WrapText with kMaxColumnWidth and probably prints each line beside other cells, followed by padding. If a style is on where a line ends, the padding and the neighbouring cells inherit it, until the next line of the same cell happens to switch it off. The caller cannot easily repair this, because it would have to parse the sequences in every line itself.

Take "ESC[31malpha betaESC[0m" with a `max_width` of 5. The visible words are 5 and 4 columns wide and do not fit together, so the present result is "ESC[31malpha" and "betaESC[0m", with width 5. The first line leaves red on. With the new code the lines are "ESC[31malphaESC[0m" and "ESC[31mbetaESC[0m", and the width is still 5. Similarly, "ESC[1mab\ncd" at 80 gives "ESC[1mab" and "cd" today. It becomes "ESC[1mabESC[0m" and "ESC[1mcd", where bold stays on at the end because the text itself never closes it.

I do this in WrapText and not in WrapWords. WrapWords is documented as breaking a paragraph at single spaces, and its direct callers may rely on getting the words back untouched. WrapText already describes its result as text laid out for a table column, so self-contained lines belong there. I run the new step after the width loop, so the width is measured on the lines as wrapped and cannot depend on what gets inserted. The inserted sequences take no column anyway, so the reported width also holds for the final lines.

To know what is in force, I keep the sequences seen so far in a string, oldest first, and replay them at the start of the next line. The alternative is to model foreground, background, bold and the rest separately, which needs a table of codes and a special case for 38;5;n, where a zero can be a colour index. Replaying in order gives the same terminal state without interpreting the parameters. Only a sequence whose parameters are empty or all zeros clears the string. Something like ESC[0;31m is simply kept, and its own leading zero does the reset when it is replayed.

A text that alternates between the same few sequences, say 31 and 39, would make that string grow with every word. When a sequence comes up again, I therefore drop its earlier copy before appending the new one. This is safe because the later copy sets the same attributes again. The search can only match a whole sequence, since each one starts with ESC, ends with m and contains no other ESC.

Some cases need care in the scan. ESC[K does not end in m, so it is skipped. An unfinished sequence at the end of a line stops the scan and stays in the line as it is. A sequence contains neither a space nor a line feed, so breaking the text there cannot split one. If the last line closes the style straight away, it carries a redundant pair of sequences that shows nothing.

A test should pin down both examples above with exact strings and the width. It should also cover a style that spans three lines, a style closed before the break that leaves the next line plain, and 31 followed by 39 without a plain reset. A coloured text that fits on one line should come back byte for byte, including when its style is never closed.

@@ -7,6 +7,48 @@
 #include "component/unicode.h"
 
 namespace regsecret::component {
+
+namespace {
+
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Brings `open`, the style sequences (ESC [ params m) in force, oldest first,
+// up to date with those of `line`. Replaying `open` restores the style. A
+// plain reset empties it; a repeated sequence replaces its earlier copy.
+void TrackStyles(std::string_view line, std::string& open) {
+  std::size_t esc = line.find(kStyleStart);
+  while (esc != std::string_view::npos) {
+    const std::size_t params = esc + kStyleStart.size();
+    const std::size_t end = line.find_first_not_of("0123456789;", params);
+    if (end == std::string_view::npos) break;  // unfinished sequence
+    if (line[end] == 'm') {
+      const std::string_view sequence = line.substr(esc, end + 1 - esc);
+      if (line.find_first_not_of('0', params) == end) {
+        open.clear();
+      } else {
+        const std::size_t earlier = open.find(sequence);
+        if (earlier != std::string::npos) open.erase(earlier, sequence.size());
+        open += sequence;
+      }
+    }
+    esc = line.find(kStyleStart, end);
+  }
+}
+
+// Ends the styles in force before each line break and takes them up again on
+// the next line. The end of the last line is left as the text has it.
+void CarryStyles(std::vector<std::string>& lines) {
+  std::string open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string carried = open;
+    TrackStyles(lines[i], open);
+    lines[i].insert(0, carried);
+    if (!open.empty() && i + 1 < lines.size()) lines[i] += kStyleReset;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> WrapWords(std::string_view paragraph, int limit) {
   std::vector<std::string_view> words;
@@ -63,6 +105,7 @@
   return lines;
 }
 
+// Other cells stand beside each line, so no style may run on past a break.
 WrappedText WrapText(std::string_view text, int max_width) {
   int widest_piece = 0;
   std::string paragraph;
@@ -83,6 +126,7 @@
   for (const std::string& line : wrapped.lines) {
     wrapped.width = std::max(wrapped.width, DisplayWidth(line));
   }
+  CarryStyles(wrapped.lines);  // adds no columns
   return wrapped;
 }
 
